World::Get and World::GetFull return the current world exactly as the previous benchmark left it when the same one is asked for again. After writes, the store no longer holds what Vars() says, a full store may already have been rebuilt, and a runtime world may be back in the boot phase after PrepareBoot. Figures then depend on benchmark order. Both calls should return a world in its starting state if its variables were written or PrepareBoot reset it. A world that was only read should not boot again. After such a rewind, callers must fetch Client() again, and the flash counters start over.

World::Get builds a key from the variable count, the store size and the phase, and compares it with the key of the current world. If the two are equal, it returns that world at once. GetFull does the same with a key made of "full@" and the store size. Neither call checks what has happened to the world since it was booted, so the key describes how the world was made and not what it holds now.

That matters because benchmarks write. Suppose a caller asks for Get(100), which gives the key "100@65536/boot", and then sets a new value for the first variable. The next Get(100) computes the same key and returns the same object. The flash now holds a superseded value and its successor, while Vars() still lists the old data. A read benchmark that follows measures a store with more records than the one it asked for, and how many more depends on what ran before it.

GetFull suffers more, because its whole purpose is a store in which the next write that needs room causes a rebuild. If GetFull(131072) is called, the Filler write is made and GetFull(131072) is called again, the key "full@131072" matches and the caller receives the store after its rebuild. The next Filler write then probably finds plenty of room, and the benchmark times an ordinary write under the name of a rebuild.

The third case is PrepareBoot. It resets the platform and puts the saved bytes back, but by its own comment it neither replaces the client nor enters the phase. If this is done to a runtime world and the caller then runs Platform().Boot(), the driver is in the boot phase while the key still ends in "/runtime". The next Get for that key returns a boot-phase world to a caller that asked for runtime. If the caller never boots, the world that comes back has no running driver at all.

The shortest cure would be to call Restore whenever the key matches. I decide against it because most callers only read. The benchmark library enters a benchmark function several times while it looks for an iteration count, and the benchmarks here use five repetitions, so every one of those entries would pay for a driver boot. It would also end a reference from Client() in cases where nothing has changed. I want the rewind only when there is something to undo.

So I need a record of the starting state to compare against. World itself is declared in a header that I leave alone, so the record cannot become a member. A function-local static in the anonymous namespace suits it, because only one world exists at a time and Current() already follows that pattern. StartState holds the flash bytes, the bytes of the volatile store and a flag that says whether the last boot was completed.

I compare with the bytes after the boot, not with the saved image. Driver entry may write to flash, and the present comment in EnterPhase says that ready-to-lock does. A comparison with the image could therefore report a difference in a world that nobody has touched, and each request for it would boot again. The flash counters are no good substitute either, since any caller can reset them through Platform().Flash().

The flash alone is not enough, because a volatile variable never reaches it. VolatileBytes therefore copies the volatile store from its Base over its Size, and returns an empty vector when there is no such store. If the driver moves the store, or gives it another size, the comparison still works on contents, and a different length counts as a change. Locks and variable properties live elsewhere in the driver and are not compared. The comment on AtStart says so, and a caller that sets them has to call Restore itself.

The natural place to take the record is the end of EnterPhase. Get already calls it after its final Boot, and Restore ends with it. At present the function returns early unless When_ is Phase::Runtime, so I turn that test into a block around the runtime steps and call RecordStart after it. In a runtime world the record then includes everything that ready-to-lock and exit boot services leave behind. The order of the runtime steps and the final ResetCounters stay as they are.

GetFull does not call EnterPhase today, because its worlds keep the default Phase::Boot and the call would do nothing. Now it has to, or the record would still describe an earlier world and the first repeated request would rewind for no reason. The runtime block is skipped for such a world, so the only effect is the record itself.

PrepareBoot clears the Complete flag before it resets the platform. From then on AtStart is false whatever the bytes look like, which covers both a world that was never booted and one that the caller booted without its phase. Only the next EnterPhase sets the flag again. A boot-phase world that the caller has booted cleanly is rewound once more than strictly needed, and I accept that for a simple rule.

With AsStarted in place, the sequences above end differently. For "100@65536/boot" the flash bytes differ from the record after the write, so Restore runs and the caller finds the values that Vars() lists. For "full@131072" the rebuilt store differs as well, and the caller gets the full one back. For the runtime world after PrepareBoot, Complete is false, and Restore passes through EnterPhase, which sends the signals again. If the first caller only read variables, both comparisons should match and the world is returned without a boot.

Callers can notice two things. The World reference stays valid across such a rewind, since the object is kept, but Restore makes a new client, so a reference from Client() taken before the second request must be fetched again. The flash counters also start over, which matters to anyone who reads FlashProgrammed as a total. Restore itself now copies the flash and the volatile store at its end. Benchmarks that call it between iterations probably keep it outside the timed part, but that still has to be checked.

A test should pin down each path. One case writes a new value through the client, asks for the same world and expects the old value and the same Remaining() as at first. A second does this with a volatile variable and expects EFI_NOT_FOUND for it afterwards. A third writes Filler in a full world, calls GetFull again and expects the next Filler write to erase flash. A fourth calls PrepareBoot on a runtime world and expects Get to return it booted and in its phase. A last one only reads and expects that a client reference taken before the second Get still works.

@@ -1,7 +1,8 @@
 /*
  * Fills a flash store once through the driver's own SetVariable, keeps the resulting bytes, and
- * boots platforms from that copy for measurement. Get and GetFull share one current world, and
- * Restore and PrepareBoot rewind it to its saved bytes. Free space and index figures come from the
+ * boots platforms from that copy for measurement. Get and GetFull share one current world. Asked
+ * for the same one again, they rewind it first if its variables were written or PrepareBoot reset
+ * it. Restore and PrepareBoot always rewind to the saved bytes. Free space and index figures come from the
  * global gState, so they describe the driver as it last booted. The rest answers the same buffer
  * layouts from a hash map: a Put function writes a request, and an Ideal handler copies it to the
  * SMRAM side, looks it up and writes the result back into the request buffer.
@@ -75,6 +76,50 @@
 }
 std::unique_ptr<World>& Current() {
   static std::unique_ptr<World> W;
+  return W;
+}
+
+// The variables of the current world as its last complete boot left them. One record is enough,
+// because only one world exists at a time.
+struct StartState {
+  // False from PrepareBoot until the phase is entered again: the platform is then only reset, or
+  // the caller booted it without the world's phase.
+  bool Complete = false;
+  std::vector<uint8_t> Flash;
+  std::vector<uint8_t> Volatile;
+};
+StartState& Start() {
+  static StartState S;
+  return S;
+}
+
+// The volatile store's contents, since writes to it never show in the flash bytes.
+std::vector<uint8_t> VolatileBytes() {
+  const VariableStore* S = gState.Store.Set.VolatileStore;
+  if (S == nullptr || S->Base == nullptr) return {};
+  return std::vector<uint8_t>(S->Base, S->Base + S->Size);
+}
+
+// Takes the bytes after the boot, not the saved image: driver entry and ready-to-lock may write to
+// flash, so an untouched world can differ from its image.
+void RecordStart(HostPlatform& P) {
+  StartState& S = Start();
+  S.Flash = P.Flash().Bytes();
+  S.Volatile = VolatileBytes();
+  S.Complete = true;
+}
+
+// Compares the stored variables only. Locks and variable properties do not show here, so a caller
+// that sets them has to call Restore itself.
+bool AtStart(HostPlatform& P) {
+  const StartState& S = Start();
+  return S.Complete && P.Flash().Bytes() == S.Flash && VolatileBytes() == S.Volatile;
+}
+
+// The current world for a caller that asks for it again. One that was only read is handed out
+// without another boot.
+World& AsStarted(World& W) {
+  if (!AtStart(W.Platform())) W.Restore();
   return W;
 }
 
@@ -143,15 +188,19 @@
   C_ = std::make_unique<VariableClient>(*P_);
 }
 
+// The last step before a world is handed out, in either phase: what the stores hold at its end is
+// the starting state that later requests for the same world are compared with.
 void World::EnterPhase() {
-  if (When_ != Phase::Runtime) return;
-  P_->SignalSmmProtocol(EfiSmmReadyToLockGuid);
-  P_->SignalEventGroup(EfiEventGroupExitBootServicesGuid);
-  Expect(C_->ExitBootServices(), EFI_SUCCESS, "exit boot services");
-  P_->SignalSmmProtocol(SmmExitBootServicesProtocolGuid);
-  P_->ClearCalls();
-  // What ready-to-lock writes is part of the boot, not of the requests measured after it.
-  P_->Flash().ResetCounters();
+  if (When_ == Phase::Runtime) {
+    P_->SignalSmmProtocol(EfiSmmReadyToLockGuid);
+    P_->SignalEventGroup(EfiEventGroupExitBootServicesGuid);
+    Expect(C_->ExitBootServices(), EFI_SUCCESS, "exit boot services");
+    P_->SignalSmmProtocol(SmmExitBootServicesProtocolGuid);
+    P_->ClearCalls();
+    // What ready-to-lock writes is part of the boot, not of the requests measured after it.
+    P_->Flash().ResetCounters();
+  }
+  RecordStart(*P_);
 }
 
 World& World::Get(size_t N, uint64_t StoreSize, Phase When) {
@@ -160,7 +209,9 @@
   const std::string ImageKey = std::to_string(N) + "@" + std::to_string(StoreSize);
   const std::string Key = ImageKey + (When == Phase::Runtime ? "/runtime" : "/boot");
   std::unique_ptr<World>& W = Current();
-  if (W && W->Key_ == Key) return *W;
+  // The world keeps its address, but a rewind replaces its client, so a reference from Client()
+  // must be fetched again after this call.
+  if (W && W->Key_ == Key) return AsStarted(*W);
   // References from an earlier call with another key end here.
   W.reset();
   W.reset(new World());
@@ -184,7 +235,9 @@
 World& World::GetFull(uint64_t StoreSize) {
   const std::string Key = "full@" + std::to_string(StoreSize);
   std::unique_ptr<World>& W = Current();
-  if (W && W->Key_ == Key) return *W;
+  // One write of Filler rebuilds the store, so without the rewind the next caller would get a
+  // store with room to spare.
+  if (W && W->Key_ == Key) return AsStarted(*W);
   W.reset();
   W.reset(new World());
   W->Key_ = Key;
@@ -226,6 +279,8 @@
   W->Filler = FullContents()[Key].second;
   W->Image_ = &It->second;
   W->Boot(*W->Image_, StoreSize);
+  // A full world stays in the boot phase; this only records its starting state.
+  W->EnterPhase();
   return *W;
 }
 
@@ -246,6 +301,9 @@
 
 // The client is not replaced and the phase is not entered; Restore does both.
 void World::PrepareBoot() {
+  // Whether or not the caller boots the platform afterwards, the next Get or GetFull for this
+  // world has to restore it.
+  Start().Complete = false;
   P_->Reset();
   P_->Flash().Bytes() = *Image_;
   P_->Flash().ResetCounters();
